The print of clients by last visit works only if the order clause it is given starts with a space. Without one, the query is invalid and the print fails. The print should accept the clause with or without surrounding blanks, and existing orders must give the same list.

riempi() builds its query by joining "SELECT * FROM UltVisite" and d.ordine with nothing in between. The comment above the function makes the leading space the caller's duty, but no code checks or supplies it. RoutineEleVisit() only describes the job and the filling runs later, so a clause without the space goes unnoticed until the print runs. It then fails inside the query, far from the code that supplied the clause.

With d.ordine equal to "ORDER BY UvNome", the present text is "SELECT * FROM UltVisiteORDER BY UvNome", where the table name and the keyword merge and the statement is invalid. The new text is "SELECT * FROM UltVisite ORDER BY UvNome". With " ORDER BY UvNome", which already has its blank, the text is the same before and after. That matters because visite::OrdineElenco supplies its clauses with the blank in front, so the existing screen sees no difference.

I put the rule in a small helper, clausolaOrdine(), which trims the clause and puts one space before it. Writing a space into the SELECT literal would be shorter, but it would leave a trailing blank when there is no order and a double one for the clauses in use today, so the query text would change for no reason. The helper returns an empty string for a clause that is empty or only blanks, so the query then ends at the table name and the rows come without a requested order, as they do now. I don't add a missing ORDER BY keyword or check the field names: the clause is one of the list's fixed ones, and guessing at its content would hide real mistakes.

The comment above riempi() has to drop the leading-space requirement, while its remark about an empty UltVisite still holds. A test should fill the body from a few clients stored out of name order, once with "ORDER BY UvNome" and once with " ORDER BY UvNome", and expect the same sequence of CCampo2 both times. A third case with a clause of blanks should expect the filling to succeed with one body row per client.

@@ -29,8 +29,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The order clause is appended straight after the table name, so a non-blank one must begin with a
-// space. With an empty UltVisite the heading row is still written, and the body gets no rows.
+// The order clause ready to follow the table name: exactly one space in front, whether or not the
+// caller put one there, and nothing at all for a clause that is empty or only blanks.
+QString clausolaOrdine(const QString &ordine)
+{
+    const QString clausola = ordine.trimmed();
+    if (clausola.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + clausola;
+}
+
+// The order clause may come with or without blanks around it (see clausolaOrdine). With an empty
+// UltVisite the heading row is still written, and the body gets no rows.
 void riempi(TemporaneiStampa &st, const DatiStampaEleVisit &d)
 {
     const bool visitati = !d.opzioni.nonVisitati;
@@ -45,7 +55,8 @@
     t.update();
 
     // The order is one of the list's own fixed clauses, never typed by the user.
-    dao::Cursor r = d.work.openCursor(QStringLiteral("SELECT * FROM UltVisite") + d.ordine);
+    const QString sql = QStringLiteral("SELECT * FROM UltVisite") + clausolaOrdine(d.ordine);
+    dao::Cursor r = d.work.openCursor(sql);
     dao::Recordset &c = st[QStringLiteral("PrtCorpo")];
     for (; !r.eof(); r.moveNext()) {
         const auto campo = [&r](const QString &nome) { return r.field(r.fieldIndex(nome)); };
